The code that works out the final impact of an aircraft already going down is hard to follow. Replayed, forced and local impacts share one deep nest of conditions. The water damage with its splash is spelled out three times, and the levelling of pitch and roll twice. The tests for the player's own aircraft and for a player who has bailed out are also repeated in `LandedEffect`. Please restructure this so that each kind of impact reads on its own and each of these rules is stated once. Results must stay exactly as they are, including the order of effects, sounds, fates and camera cuts.

`FinalImpact` decides what happens when an aircraft that is already going down reaches the surface. It mixes two independent questions. The first is who decides the outcome: a replay, another source that forces it, or this program itself. The second is whether the aircraft meets water or land. The present code answers them with nested conditions, so the local land case sits three levels deep and its inner decision about a parked aircraft is deeper still.

The nesting has led to repetition. `ShowEngines(kDestroyed)` appears in all three water branches, each time together with `LaunchSplashMedium`. The call to `destroyHitPart` with -1 appears in both forced land branches, where the launcher that follows is the main difference. The test of `oldMovecode` against `AUTO_NOPPILOT` and the zeroing of pitch and roll are written once for forced impacts and once more for local ones. Someone who changes one copy can easily miss the others.

Two further rules are repeated outside this function. The comparison with `Persons2::PlayerSeenAC` and `Persons2::PlayerGhostAC` is in `FinalImpact` and again in `LandedEffect`, where it sets `player_`. The comparison of `playerViewMode()` with `kViewBailedOut` is in both places too. These two uses belong together, because the first makes the player's aircraft count as dead and the second then decides whether that aircraft may stay standing on its wheels.

My approach is to leave `FinalImpact` as a short decision and to give the actual outcomes their own member functions. It first settles the replay case and returns. For the others it applies the `AUTO_NOPPILOT` test once, levels the aircraft once, and then chooses between the forced impact, the local impact on water and the local impact on land. The bookkeeping at the end, which sets `landed` and calls `destroyedCountDown`, stays where it is.

The early return for the replay has to stay ahead of everything else. In a replay the code does not touch pitch or roll, does not set `landed` and does not count the aircraft. It also does not look at `oldMovecode`, so a replayed impact is shown even for an aircraft already in `AUTO_NOPPILOT`. Folding the replay into the common path would be shorter, but it would change all of that.

The replay and the other forced impacts can still share the part that shows the damage. On water they are identical: engines shown destroyed, then the splash. On land both call `destroyHitPart` and then one launcher, `LaunchFire` for the replay and `LaunchDirtMedium` otherwise. I therefore pass the launcher to `ShowForcedImpact` as a function pointer. Both launchers are declared as taking an `item*` and a `World&` and returning `SLong`, so a plain pointer fits and no second boolean is needed. The call still goes through `Effect`, which keeps the case of a missing world harmless.

Outside a replay, a forced impact has two extra consequences that I keep in `FinalImpact`. The camera cut of kind 3 happens on land alone, when the aircraft is `Manual_Pilot.ControlledAC2`, so it now carries an explicit `!water`. The looped sound stops for the player's aircraft on either surface, after that cut. This must use the direct comparison of aircraft pointers and not `player_`, because `player_` is false for every forced outcome. Calling `LoopedOff()` here would look tidier, but it probably depends on `player_` and would then leave the sound running.

For a local impact the situation is the reverse. `LandedEffect` sets `player_` to the same comparison combined with `!forced`, so on the local path `player_` and the old `playerAircraft` are equal. That is why `PlayerBailedOut()` can be built on `player_` and serve both places. In `LandedEffect` it is called after `player_` has been assigned, and that order has to remain.

The local land case becomes a flat chain of three alternatives: an aircraft already shown destroyed raises the dust ring, one left standing on its wheels has its velocity cleared, and any other explodes and burns. The comment on why the head byte is tested and not itemstate moves along with the test, since it explains a choice that is easy to get wrong. All three alternatives then go through the same closing steps, as they do now.

As an example, take a player who has bailed out, with the gear down, the head byte's destroyed bit clear, `ground` at 1000 and a `DeckShunt()` of 210. At a `World.Y` of 1200 the present test compares 1200 with 1210 and finds the aircraft parked, so its velocity is cleared and nothing explodes. `LeftOnWheels` makes the same comparison and gives the same answer. At 1211 both versions call `explodeAircraft` and then `LaunchFire`. At either height the crash code is `DEAD_ON_LAND` and the shape becomes `kWreckShape`.

As a second example, take a forced impact on water outside a replay, with an `oldMovecode` other than `AUTO_NOPPILOT`. Today pitch and roll become zero, the engines are shown destroyed, the medium splash is launched, and the looped sound stops if the aircraft is the player's. The new path does the same four things in the same order and makes no camera cut. With `oldMovecode` equal to `AUTO_NOPPILOT`, both versions skip all of this and go directly to setting `landed`.

I considered describing every outcome in a table of crash code, movecode, fate and camera kind. It does not suit this function. The local water case raises the fates before it sets the crash code, while the local land case raises them after the camera cut and the sound stop. A table would either have to encode that order or silently change it. Small functions keep each sequence readable as it stands.

The splash gets a helper of its own because ditching ends with the same launcher, and that call uses the helper as well. `destroyHitPart` and `explodeAircraft` each appear once in the restructured impact code, so I do not wrap them. No signature that other code depends on changes: `LandedEffect` keeps its parameters, and the movement code and the death sequences call it as before.

Tests should pin down the combinations that the restructuring could disturb. A replayed impact should leave pitch, roll and `landed` alone. A forced land impact on the controlled aircraft should cut the camera once, while the same impact on water should not cut it. A forced impact of the player's aircraft should still stop the looped sound. For the bailed-out player, the heights exactly at and just above `ground` plus the deck shunt are the useful boundary, together with the same height with the gear up, which has to explode.

@@ -160,6 +160,8 @@
     if (world_ != nullptr) launch(*world_);
   }
 
+  void Splash() { Effect([this](World& w) { LaunchSplashMedium(&a_, w); }); }
+
   // A damage byte of the aircraft layout shown at a level through the shape's damage stream;
   // the other layout shows only its engine bytes.
   void Show(int byte, UByte level) {
@@ -199,6 +201,13 @@
     a_.vel_ = 0;
   }
   bool PilotFlag() const { return a_.fly.pModel != nullptr && a_.fly.pModel->Controlled != 0; }
+  // The aircraft is the player's, whoever decides the outcome (player_ leaves out forced ones).
+  bool OfPlayer() const {
+    return &a_ == Persons2::PlayerSeenAC || &a_ == Persons2::PlayerGhostAC;
+  }
+  bool PlayerBailedOut() const {
+    return player_ && GetViewsHooks().playerViewMode() == kViewBailedOut;
+  }
 
   // The player's side of an outcome: his fate (kept at its maximum), his event camera and the
   // looped effect sound.
@@ -223,6 +232,10 @@
   }
 
   void FinalImpact(bool water, SLong ground, SLong oldMovecode, bool gearUp);
+  void ShowForcedImpact(bool water, SLong (*landEffect)(item*, World&));
+  void StrikeWater();
+  bool LeftOnWheels(SLong ground, bool gearUp) const;
+  void StrikeLand(SLong ground, bool gearUp);
   void Ditching(SLong kind, bool gearUp);
   void OnLand(SLong kind, SLong ground, bool hard, bool gearUp);
   void LandByKind(SLong kind, bool hard, bool gearUp);
@@ -232,68 +245,22 @@
 
 // An aircraft already going down meets the ground or the water.
 void Landing::FinalImpact(bool water, SLong ground, SLong oldMovecode, bool gearUp) {
-  const bool playerAircraft = &a_ == Persons2::PlayerSeenAC || &a_ == Persons2::PlayerGhostAC;
+  // The replay only shows the impact: nothing is booked and the attitude stays.
   if (forced_ && GetNetHooks().isPlayback()) {
-    if (water) {
-      ShowEngines(kDestroyed);
-      Effect([this](World& w) { LaunchSplashMedium(&a_, w); });
-    } else {
-      GetLossHooks().destroyHitPart(&a_, &a_, world_, -1);
-      Effect([this](World& w) { LaunchFire(&a_, w); });
-    }
+    ShowForcedImpact(water, LaunchFire);
     return;
   }
-  if (forced_) {
-    if (oldMovecode != AUTO_NOPPILOT) {
-      a_.pitch = ANGLES_0Deg;
-      a_.roll = ANGLES_0Deg;
-      if (water) {
-        ShowEngines(kDestroyed);
-        Effect([this](World& w) { LaunchSplashMedium(&a_, w); });
-      } else {
-        GetLossHooks().destroyHitPart(&a_, &a_, world_, -1);
-        Effect([this](World& w) { LaunchDirtMedium(&a_, w); });
-        if (&a_ == Manual_Pilot.ControlledAC2) GetViewsHooks().eventCameraCut(3);
-      }
-      if (playerAircraft) GetSoundHooks().stopLoopedEffect();
-    }
-  } else if (oldMovecode != AUTO_NOPPILOT) {
+  if (oldMovecode != AUTO_NOPPILOT) {
     a_.pitch = ANGLES_0Deg;
     a_.roll = ANGLES_0Deg;
-    if (water) {
-      ShowEngines(kDestroyed);
-      Fate(5);
-      Fate(8);
-      Crash(DEAD_ON_WATER);
-      Move(AUTO_HITWATER);
-      Sample(kBigSplashSample);
-      Effect([this](World& w) { LaunchSplashMedium(&a_, w); });
+    if (forced_) {
+      ShowForcedImpact(water, LaunchDirtMedium);
+      if (!water && &a_ == Manual_Pilot.ControlledAC2) GetViewsHooks().eventCameraCut(3);
+      if (OfPlayer()) GetSoundHooks().stopLoopedEffect();
+    } else if (water) {
+      StrikeWater();
     } else {
-      // Shown destroyed is bit 6 of the head byte (as the explosion reads it), not itemstate
-      // 3: the death switch gives every dying aircraft itemstate 3, and none of them would then
-      // blow up or burn where it struck.
-      if ((Byte(a_, ANIM_HEAD) & kShownDestroyed) != 0) {
-        Effect([this](World& w) { LaunchDustRingBig(&a_, w); });
-      } else {
-        // The player who has bailed out may leave his aircraft standing on its wheels.
-        const SLong shunt = a_.classtype != nullptr ? a_.classtype->DeckShunt() : 0;
-        const bool parked = playerAircraft && GetViewsHooks().playerViewMode() == kViewBailedOut &&
-                            !gearUp && a_.World.Y <= ground + shunt;
-        if (parked) {
-          ClearVelocity();
-        } else {
-          GetLossHooks().explodeAircraft(&a_, &a_, world_, true);
-          Effect([this](World& w) { LaunchFire(&a_, w); });
-        }
-      }
-      Crash(DEAD_ON_LAND);
-      Move(AUTO_NOPPILOT);
-      View(3);
-      LoopedOff();
-      Fate(5);
-      Fate(8);
-      GetEngine3dHooks().changeItemShape(&a_, kWreckShape);
-      SetByte(a_, ANIM_HEAD, Byte(a_, ANIM_HEAD) | kStateBits);
+      StrikeLand(ground, gearUp);
     }
   }
   SetModelFlag(&Model::landed);
@@ -302,6 +269,57 @@
     a_.vel_ = 0;
     a_.SetMoveCode(water ? AUTO_HITWATER : AUTO_NOPPILOT);
   }
+}
+
+// The damage and the effect of an impact decided elsewhere; landEffect is launched on land.
+void Landing::ShowForcedImpact(bool water, SLong (*landEffect)(item*, World&)) {
+  if (water) {
+    ShowEngines(kDestroyed);
+    Splash();
+  } else {
+    GetLossHooks().destroyHitPart(&a_, &a_, world_, -1);
+    Effect([this, landEffect](World& w) { landEffect(&a_, w); });
+  }
+}
+
+// The final impact on the water, decided here.
+void Landing::StrikeWater() {
+  ShowEngines(kDestroyed);
+  Fate(5);
+  Fate(8);
+  Crash(DEAD_ON_WATER);
+  Move(AUTO_HITWATER);
+  Sample(kBigSplashSample);
+  Splash();
+}
+
+// The player who has bailed out may leave his aircraft standing on its wheels.
+bool Landing::LeftOnWheels(SLong ground, bool gearUp) const {
+  const SLong shunt = a_.classtype != nullptr ? a_.classtype->DeckShunt() : 0;
+  return PlayerBailedOut() && !gearUp && a_.World.Y <= ground + shunt;
+}
+
+// The final impact on land, decided here.
+void Landing::StrikeLand(SLong ground, bool gearUp) {
+  // Shown destroyed is bit 6 of the head byte (as the explosion reads it), not itemstate 3: the
+  // death switch gives every dying aircraft itemstate 3, and none of them would then blow up or
+  // burn where it struck.
+  if ((Byte(a_, ANIM_HEAD) & kShownDestroyed) != 0) {
+    Effect([this](World& w) { LaunchDustRingBig(&a_, w); });
+  } else if (LeftOnWheels(ground, gearUp)) {
+    ClearVelocity();
+  } else {
+    GetLossHooks().explodeAircraft(&a_, &a_, world_, true);
+    Effect([this](World& w) { LaunchFire(&a_, w); });
+  }
+  Crash(DEAD_ON_LAND);
+  Move(AUTO_NOPPILOT);
+  View(3);
+  LoopedOff();
+  Fate(5);
+  Fate(8);
+  GetEngine3dHooks().changeItemShape(&a_, kWreckShape);
+  SetByte(a_, ANIM_HEAD, Byte(a_, ANIM_HEAD) | kStateBits);
 }
 
 // A flying aircraft comes down on the water.
@@ -365,7 +383,7 @@
       View(1);
       break;
   }
-  Effect([this](World& w) { LaunchSplashMedium(&a_, w); });
+  Splash();
 }
 
 // Kind 4 with the gear down: a collapsed gear noses over, a stopped propeller rolls out, a fast
@@ -610,8 +628,8 @@
 
   // The player's own aircraft; without crashes (game option 6 clear) it is set down unharmed.
   AirStruc* seen = Persons2::PlayerSeenAC;
-  landing.player_ = !forced && (&aircraft == seen || &aircraft == Persons2::PlayerGhostAC);
-  if (landing.player_ && GetViewsHooks().playerViewMode() == kViewBailedOut) dead = true;
+  landing.player_ = !forced && landing.OfPlayer();
+  if (landing.PlayerBailedOut()) dead = true;
   constexpr int kCrashesOption = 6;
   if (landing.player_ && !dead && !GetCampaignHooks().optionBit(kCrashesOption)) {
     PutOnGround(aircraft, ground);
